When HeadlessSession::Start returns false, it leaves its half-finished work behind. The process stays in the scene directory, the program's clock stands still at the start time if loading had begun, and the offscreen context stays alive with whatever part of the scene was read. A caller that wants to try another scene directory then resolves a relative path from the wrong place.

A failed Start should leave the working directory, view state, clock, model library and context as if no session had begun, and say so on standard error if it cannot return to the caller's directory. Successful starts and the error texts stay as they are.

Start works through steps that reach well beyond the session object. It creates an offscreen context, calls chdir with options.sceneDirectory, hands FixedClock to SetClockSource, sets fixedNow, and calls InitGlState and ReshapeWindow before it reads the scene. Several of these steps are followed by a check that fills error and returns false. Each of those returns simply leaves, and nothing takes back what the earlier steps did.

The working directory shows the problem most clearly. Suppose the caller runs in /work and passes scenes/a as sceneDirectory, and that directory exists but has no De_209.asc. The chdir succeeds, SceneFileMissing returns true, and Start returns false with the process now in /work/scenes/a. If the caller tries again with scenes/b, the second chdir looks for /work/scenes/a/scenes/b and fails, even though /work/scenes/b is fine. With the new behaviour the first failure returns to /work, so the second attempt enters /work/scenes/b.

The clock is the second leftover. If the scene is found but its load gives a status other than 0, FixedClock is already installed. With a startTime of 1000, every later timeGetTime in the process gives 1000, because only Start and DrawFrameAt move fixedNow. Code that measures elapsed time after the failure sees no time pass. Afterwards it should read the system clock again, which SetClockSource restores when it is given a null pointer.

The context and the model library complete the picture. A context that was created stays current until the session object is destroyed, and a load that stops at a rejected object probably leaves the meshes before it in modelLibrary. ReshapeWindow probably also stores the requested size in viewState. None of this harms a program that exits at once, and the bench, render and soak programs all treat a false result as the end of the run. It matters as soon as something wants to continue, such as a test that provokes one failure and then starts properly.

I could put the cleanup in front of every return false, but each of those places would need a different amount of it, and a check added later could easily miss some. A scope object suits the shape of Start better. It is created before the first step, knows which steps have been taken, and undoes them in its destructor unless it has been told to keep them. The existing returns then stay exactly as they are, and their messages are formatted before the destructor runs, so neither errno nor context.ErrorText() is disturbed while a message is being built.

The object has to live in this file's unnamed namespace, because a new private member of HeadlessSession would have to be declared in the header. That is no real restriction. It needs a reference to the session's OffscreenContext, and everything else it touches is program-wide: viewState, modelLibrary, the clock source and the working directory. modelLibrary already arrives through model/model_file.h, so the one new header is fcntl.h, for open and its flags.

For the way back I prefer a directory descriptor to a path from getcwd. Opening "." before chdir and calling fchdir later still works if the caller's directory is renamed in between, and it has no PATH_MAX limit. The descriptor is closed on success and on failure alike, so a session does not hold one open. I pass O_CLOEXEC, so that a child process started by another thread in the meantime does not inherit it.

Opening the caller's directory can itself fail, for instance when the process may enter it but not read it. Today such a start works, so it must keep working, and I do not turn this into an error. The consequence only shows if Start fails later: it cannot go back, and it says so on standard error. The error buffer keeps the actual reason for the failure, which is what the caller prints. If chdir itself fails, the process has never moved, so there is nothing to return from and nothing to report.

The order of the undoing matters in one place. MeshObject::Clear deletes a display list only while a context is current, so the library has to be cleared before the context is destroyed. Plain reverse order gives that: the library, the view state, the clock, the directory, and the context last. When Create fails it has already released everything it obtained, and Destroy is a no-op then, so this path needs no condition of its own.

The clock and the library can share one flag. The library is only at risk once loading begins, and the clock goes in just before that, with no check that can fail between the two. When De_209.asc is missing, the flag is still false, so neither the library nor the clock source is touched. I also set fixedNow before installing FixedClock, so the first reading through it is already options.startTime. The resulting value is the same as today.

The changes become permanent once the scene has loaded, just before the textures are read. That is right after the last return false, and from there Start runs on to success. Placing it there also means that I never have to undo textures or the rig, for which this file has no release step. A successful Start therefore leaves the scene directory entered, the fixed clock installed and the context current, which the tools rely on when they draw frames.

One limit comes from platform/clock.h, which lets a caller replace the clock source but not ask for the present one. If a test installs its own source and then calls Start, a failure during loading gives the system clock and not the test's source. Today the same test is left with FixedClock, so nothing is lost, and the system clock is the program's default. A second session that fails while a first one is in use would likewise take the first one's clock and scene, but the load has by then probably replaced the shared scene anyway.

A test should pin down the directory first: call Start with a relative path to an empty directory, expect false and the present message about De_209.asc, and check that getcwd gives the same path as before the call. A second case should use a scene file that fails to load, then check that modelLibrary.objectCount is 0, that viewState has its earlier window size, and that two timeGetTime readings around a short sleep differ. Finally, a good Start on the same session after either failure should succeed and draw a frame. That also relies on OffscreenContext::Create working again after Destroy, which it probably does, though I still have to check it.

@@ -3,10 +3,12 @@
  * enters the scene directory, checks and loads the scene and textures, installs a fixed clock and
  * builds the rig, timing each stage for the benchmark. DrawFrameAt then sets the clock reading and
  * runs one display pass. The file-scope fixedNow is shared between the clock function handed to
- * SetClockSource and DrawFrameAt. Start must succeed before frames are drawn.
+ * SetClockSource and DrawFrameAt. Start must succeed before frames are drawn. A Start that fails
+ * undoes its steps (StartRollback), so that the caller can carry on or start again.
  */
 #include "tools/headless/headless_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // This is the only clock reading the program sees once Start installs FixedClock; Start and
-// DrawFrameAt set it.
+// DrawFrameAt set it. A Start that fails while loading gives the program the system clock back.
 uint32_t fixedNow = 1;
 
 uint32_t FixedClock() { return fixedNow; }
@@ -55,13 +57,67 @@
   return true;
 }
 
+// Undoes a Start that fails. Start takes the steps that reach beyond the session through this
+// object, and the destructor undoes the ones taken, last first, unless Keep was called.
+class StartRollback {
+ public:
+  explicit StartRollback(OffscreenContext& sessionContext)
+      : context(sessionContext), viewBefore(viewState) {}
+  ~StartRollback() {
+    if (!kept) Undo();
+    if (callerDirectory >= 0) close(callerDirectory);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Changes the working directory and holds the caller's open for the way back. Returns false with
+  // chdir's errno when the directory cannot be entered. A caller's directory that cannot be opened
+  // does not stop Start; it only matters if a later step fails.
+  bool EnterDirectory(const char* directory) {
+    callerDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directoryEntered = chdir(directory) == 0;
+    return directoryEntered;
+  }
+
+  // Installs the fixed clock at startTime. The scene is read next, so from here on the model
+  // library counts as changed too.
+  void BeginLoading(uint32_t startTime) {
+    loading = true;
+    fixedNow = startTime;
+    SetClockSource(FixedClock);
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  // The library goes before the context: a mesh deletes its display list only while one is current.
+  void Undo() {
+    if (loading) modelLibrary.Clear();
+    viewState = viewBefore;
+    if (loading) SetClockSource(nullptr);
+    if (directoryEntered && (callerDirectory < 0 || fchdir(callerDirectory) != 0)) {
+      std::fputs("cannot return to the directory the session was started from\n", stderr);
+    }
+    context.Destroy();
+  }
+
+  OffscreenContext& context;
+  const ViewState viewBefore;
+  int callerDirectory = -1;  // descriptor, -1 when not open
+  bool directoryEntered = false;
+  bool loading = false;
+  bool kept = false;
+};
+
 }  // namespace
 
 // The order matters. chdir comes before the scene check and LoadModelFile because both use
 // relative names. The context must exist before InitGlState and texture creation.
-// contextMilliseconds is recorded even when creation fails.
+// contextMilliseconds is recorded even when creation fails. Every return before rollback.Keep()
+// undoes the steps taken so far.
 bool HeadlessSession::Start(const HeadlessOptions& chosen, char* error) {
   options = chosen;
+  StartRollback rollback(context);
   const auto contextStart = std::chrono::steady_clock::now();
   const bool created = context.Create(options.width, options.height);
   contextMilliseconds = MillisecondsSince(contextStart);
@@ -69,7 +125,7 @@
     std::snprintf(error, 256, "no offscreen OpenGL context: %s", context.ErrorText());
     return false;
   }
-  if (chdir(options.sceneDirectory) != 0) {
+  if (!rollback.EnterDirectory(options.sceneDirectory)) {
     std::snprintf(error, 256, "cannot enter the scene directory %.150s (--scene): %s", options.sceneDirectory,
                   std::strerror(errno));
     return false;
@@ -77,8 +133,7 @@
   if (SceneFileMissing(error)) return false;
   // The fixed clock is installed and set to the start time before the scene, textures and rig are
   // set up, so every clock read during start-up gives options.startTime.
-  SetClockSource(FixedClock);
-  fixedNow = options.startTime;
+  rollback.BeginLoading(options.startTime);
   InitGlState();
   ReshapeWindow(options.width, options.height);
   // The page faults and thread processor time bracket LoadModelFile alone.
@@ -94,6 +149,8 @@
                   status);
     return false;
   }
+  // No step below reports a failure, so the directory, the clock, the scene and the context stay.
+  rollback.Keep();
   const auto texturesStart = std::chrono::steady_clock::now();
   textureSet.LoadTextureFiles();
   textureSet.CreateTextures();
